When a check in the single-instance tests fails, the output rarely says why. The socket helpers return -1 without the system call or its reason, or wait for a peer with no limit. Some folder setup ignores its results, claims have no readable name, and captured log lines are lost. Make these failures explain themselves: name the failed socket call and its reason, report setup that went wrong, show claims by name, say what the other user's exit status means, and print the captured log after a failed test. A peer that never connects should fail the test within seconds. Existing checks stay as strict as they are.

These tests depend on a lot of operating system state: folder modes, Unix-domain sockets, a forked process under another user ID, and several hundred open descriptors. When one of them fails, the first question is whether SingleInstance misbehaved or the scene around it was never set up properly. The present code mostly cannot answer that, because the places that talk to the system discard errno or the return value.

The socket helpers are the clearest case. listenAt runs bind and listen in one condition, closes the descriptor and returns -1. connectSilently also ends with close and -1. By then errno is gone or no longer trustworthy, and a caller can only report that -1 is not a valid descriptor. I want the helper itself to record the failure, since it is the only place that knows which call went wrong.

connectSilently has a further trap: it never looks at the result of socket. Suppose the process has reached its descriptor limit. socket returns -1 with EMFILE, then connect on -1 sets EBADF, the loop breaks because EBADF is not EAGAIN, and the function returns -1. Even printing errno at the end would name the wrong cause. With a separate check right after socket, the output on Linux reads "socket: Too many open files", which points straight at the limit.

In the retry loop I copy errno into a local variable before doing anything else. QCoreApplication::processEvents can run any amount of code and overwrite errno, so the value has to be taken directly after connect. If all 1000 tries meet a full backlog, the reported reason is the one for EAGAIN; if the socket file is missing, the loop stops at once and reports ENOENT. These two situations look identical today.

receiveOne can do worse than fail unclearly. Its accept blocks with no limit, so if the launch under test gives up before the socket is listening, the helper never returns, and a thread join that waits for it would hang too. A hung test says nothing about its cause. I put a poll of 10000 ms in front of accept, and record a failure when it expires. That is far longer than a local connection needs, so a slow machine should not trip it. The limit covers the arrival of a peer; the read loop still runs until the peer closes the connection.

For calls that return 0 on success I want one small helper, succeeded, which returns a GoogleTest AssertionResult. It saves errno as its first action and attaches the strerror text when the result is not 0. ASSERT_TRUE around it accepts exactly what ASSERT_EQ with 0 accepts, so no check is loosened, while the message gains the reason. Streaming errno after an ASSERT_EQ would also work most of the time, but it would be read only after GoogleTest has built its own message.

The table of folders that are not private needs this most. Its lambdas call mkdir and chmod and ignore the results, and the "a file" case ignores the result of QFile::open. Take "open to others": if the chmod to 0755 fails, the folder probably keeps mode 0700 and is perfectly private, so the launch would be judged against a scene that does not exist. Today nothing mentions the chmod. With the check, the output includes the failed expression and, for EPERM, "Operation not permitted". I use EXPECT_TRUE there, so the rest of the case still runs and shows its consequence.

create_directory_symlink in the same table needs no change, because the overload used there throws on failure and the exception already carries the reason. For the file case, QFile has its own errorString, which is a better source than errno after a Qt call.

SingleInstance::Claim is a scoped enum, and GoogleTest has no name for its values. A mismatch between anotherRuns and cannotCheck is therefore shown as raw values that the reader has to look up in the header. A PrintTo overload gives the names. It has to live in namespace quavella, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum; an overload inside quavella::testing would be silently ignored. It is inline and stays in this test file, since the program itself has no use for it.

The fixture also swallows useful evidence. Its sink keeps only warnings and drops every info line, and because a sink is installed, the lines do not reach standard error either. SingleInstance explains in the log why it cannot check for another instance, so those lines are often the best explanation of an unexpected claim. I keep warnings exactly as it is, since tests inspect it, and record every line with its level in a second list.

That second list is printed from TearDown, and only if HasFailure is true, so passing runs stay quiet. I considered attaching the warnings to individual assertions instead, but that would have to be repeated at many checks and would miss the ones nobody thought of. TearDown also runs after a fatal assertion, so an early ASSERT still gets its log. Log may be called from helper threads, and recording info lines makes simultaneous calls more likely, so the sink takes a mutex while it appends to both lists.

The test with another user's process already distinguishes its failures by exit status: 2 for setgid or setuid, 3 for connect, 4 for write. The parent only compares the status with 0, so a failed connect shows up as a bare 3. I keep the codes and put their meaning into the assertion message, and I add the signal number for a child that did not exit normally. Sending the child's errno through a pipe would give more detail, but it adds machinery to a process that is deliberately limited to system calls. The three chmod calls before the fork go through succeeded, as they are the setup that this connection depends on.

The new failures inside helpers are nonfatal, which matters for two reasons. ADD_FAILURE can be used in functions that return a value, whereas the ASSERT macros cannot. It is also safe to record from a second thread on POSIX systems, which matters if a helper runs outside the main thread. Each helper still returns -1 or an empty string afterwards, so its callers keep the same control flow.

On a machine where the setup works, the tests should judge SingleInstance exactly as before, and I do not expect a passing run to print anything new. What does change is that broken setup now counts as a failure in its own right, even if a later expectation happens to hold. I would check the wording by temporarily breaking one step at a time, for example giving listenAt a path in a missing folder, rather than by adding permanent tests for the test helpers.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace quavella {
+
+// Names the claim in the message of a failed check. GoogleTest looks for this in the namespace of the type.
+inline void PrintTo(SingleInstance::Claim claim, std::ostream* out) {
+    switch (claim) {
+        case SingleInstance::Claim::first: *out << "first"; return;
+        case SingleInstance::Claim::anotherRuns: *out << "anotherRuns"; return;
+        case SingleInstance::Claim::cannotCheck: *out << "cannotCheck"; return;
+    }
+    *out << "unknown claim " << static_cast<int>(claim);
+}
+
+}  // namespace quavella
+
 namespace quavella::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 12345;
+
+// Whether a system call that returns 0 on success did succeed, with the system's reason when it did not.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // The instance folder inside a private scratch folder, as it would be inside XDG_RUNTIME_DIR, with
 // the log's warnings captured.
@@ -40,16 +65,29 @@
 protected:
     SingleInstanceTest() {
         Log::setSink([this](Log::Level level, std::string_view line) {
-            if (level == Log::Level::warning) warnings.emplace_back(line);
+            const bool isWarning = level == Log::Level::warning;
+            const std::lock_guard<std::mutex> lock(logMutex);
+            if (isWarning) warnings.emplace_back(line);
+            logged.push_back(std::string(isWarning ? "warning: " : "info: ").append(line));
         });
     }
     ~SingleInstanceTest() override { Log::setSink({}); }
+
+    // A failed test shows what was logged meanwhile, which the sink keeps from standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::lock_guard<std::mutex> lock(logMutex);
+        std::fprintf(stderr, "Lines logged during the failed test: %zu\n", logged.size());
+        for (const std::string& line : logged) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 
     QString folder() const { return QString::fromStdString(folderPath().string()); }
     fs::path folderPath() const { return scratch.path() / "quavella"; }
 
     TemporaryDirectory scratch;
     std::vector<std::string> warnings;
+    std::vector<std::string> logged;  // every line with its level, never cleared
+    std::mutex logMutex;              // a launch on another thread may log too
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchAsksTheFirstToShow) {
@@ -110,26 +148,46 @@
     EXPECT_EQ(later.claim(), SingleInstance::Claim::anotherRuns);
 }
 
-// A Unix-domain socket listening at the path, in plain system calls (no event loop needed); -1 on failure.
+// A Unix-domain socket listening at the path, in plain system calls (no event loop needed). On failure -1,
+// and the test fails with the call that went wrong and the reason.
 int listenAt(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(fd, 4) != 0) failed = "listen";
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << failed << " for " << path.string() << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// What one peer sends before it closes the connection.
+// What one peer sends before it closes the connection. When no peer comes within 10 seconds, the test fails
+// instead of waiting for ever.
 std::string receiveOne(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10000);
+    if (ready != 1) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for a peer: " << (ready == 0 ? "none came in 10 s" : std::strerror(error));
+        return {};
+    }
     const int peer = ::accept(listening, nullptr, nullptr);
+    if (peer < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "accept: " << std::strerror(error);
+        return {};
+    }
     std::string received;
     char buffer[64];
-    for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    if (peer >= 0) ::close(peer);
+    for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    ::close(peer);
     return received;
 }
 
@@ -167,15 +225,26 @@
         void (*make)(const fs::path& folder, const fs::path& scratch);
     };
     const Case cases[] = {
-        {"open to others", [](const fs::path& f, const fs::path&) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0755); }},
+        {"open to others",
+         [](const fs::path& f, const fs::path&) {
+             EXPECT_TRUE(succeeded(::mkdir(f.c_str(), 0700)));
+             EXPECT_TRUE(succeeded(::chmod(f.c_str(), 0755)));
+         }},
         {"a link to a private folder",
          [](const fs::path& f, const fs::path& s) {
-             ::mkdir((s / "elsewhere").c_str(), 0700);
+             EXPECT_TRUE(succeeded(::mkdir((s / "elsewhere").c_str(), 0700)));
              fs::create_directory_symlink(s / "elsewhere", f);
          }},
-        {"a file", [](const fs::path& f, const fs::path&) { QFile(QString::fromStdString(f.string())).open(QIODevice::WriteOnly); }},
+        {"a file",
+         [](const fs::path& f, const fs::path&) {
+             QFile file(QString::fromStdString(f.string()));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+         }},
         {"private, in a folder anyone may write to",
-         [](const fs::path& f, const fs::path& s) { ::chmod(s.c_str(), 0777), ::mkdir(f.c_str(), 0700); }},
+         [](const fs::path& f, const fs::path& s) {
+             EXPECT_TRUE(succeeded(::chmod(s.c_str(), 0777)));
+             EXPECT_TRUE(succeeded(::mkdir(f.c_str(), 0700)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,16 +287,16 @@
     SingleInstance first(folder());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(folderPath().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod((folderPath() / "quavella.sock").c_str(), 0777), 0);
+    ASSERT_TRUE(succeeded(::chmod(scratch.path().c_str(), 0711)));
+    ASSERT_TRUE(succeeded(::chmod(folderPath().c_str(), 0711)));
+    ASSERT_TRUE(succeeded(::chmod((folderPath() / "quavella.sock").c_str(), 0777)));
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folderPath() / "quavella.sock").c_str());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {  // only system calls from here on
+    if (child == 0) {  // only system calls from here on; the exit status tells which one failed
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
@@ -235,8 +304,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the other user's process failed (2: setgid or setuid, 3: socket or connect, 4: write)";
 
     // A launch of its own user after it (known by its token) is still listened to; by the time its request is
     // heard, the other user's connection, which came first, has been dealt with.
@@ -304,19 +374,28 @@
     }
 }
 
-// A connected Unix-domain socket to the path that sends nothing, or -1.
+// A connected Unix-domain socket to the path that sends nothing. On failure -1, and the test fails with the
+// call that went wrong and the reason.
 int connectSilently(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // The backlog fills while the instance has not accepted yet: let it accept, and try again.
+    int connectError = 0;
     for (int tries = 0; tries < 1000; ++tries) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-        if (errno != EAGAIN) break;
+        connectError = errno;  // kept, as the event loop may change errno
+        if (connectError != EAGAIN) break;
         QCoreApplication::processEvents();
     }
     ::close(fd);
+    ADD_FAILURE() << "connect to " << path.string() << ": " << std::strerror(connectError);
     return -1;
 }
 
